The fill of a plan phase is found only when the phase name matches a known name character for character. A plan that repeats a phase and numbers its blocks, such as "Accumulation 1" and "Accumulation 2" or "Deload II", therefore gets no colour for those blocks, although the phase itself is known. A phase name followed by a space and a block number, in decimal digits or capital Roman numerals, should get the same fill as the plain name. This matters because month tabs take their colour from the phase. Plain names keep their fills, and names that remain unknown still give no fill.

`phase_fill` walks `PHASE_FILLS` and returns a fill only when `name == phase`. The comment above the loop says so too: the match is exact and case-sensitive. That is fine as long as a plan uses each phase once under its bare name. It stops working as soon as the name says which block of the phase is meant, because any extra character makes the comparison fail and the function falls through to `std::nullopt`.

Take "Accumulation 2". The table holds "Accumulation" with 0xE3EFD9, but the strings differ by the trailing " 2", so no entry matches and the result is `nullopt`. "Deload II" fails in the same way, although "Deload" is listed with 0xE6E2DA. The callers accept an empty result quietly: the month sheets set a tab colour only if there is a fill, and the start sheet assigns the optional straight to a style's `fill`. So a numbered block raises no error and simply loses its colour.

I could add numbered entries to the table, but I do not want to. The table has a fixed size of 8, there is no natural upper limit for block numbers, and each phase would need its colour repeated for every number and both notations. A prefix match is shorter still, but it is too generous: "Testing" would take the fill of "Test", and any remark after a phase name would be accepted. What I want is narrow: remove one block number from the end, then compare exactly as today.

So I put a helper, `phase_base`, in front of the existing loop. It finds the last space with `rfind`, looks at the word after it, and removes that word only if it is a block number. For "Accumulation 2" the word is "2", the base is "Accumulation", and the loop returns 0xE3EFD9. For "Deload II" the word is "II", the base is "Deload", and the result is 0xE6E2DA. For a plain "Deload" there is no space, so `phase_base` returns its argument and the comparison is the one made now.

A block number is a word made up entirely of decimal digits or entirely of the capital letters I, V and X. I do not check that the Roman numeral is well formed, so "IIII" passes. Rejecting it would take a small parser, and the only effect would be to withhold a colour from a block whose phase is perfectly clear. The two alphabets must not mix, so "2X" is not a number and "Deload 2X" stays unknown. An empty word is not a number either, which matters because `find_first_not_of` returns `npos` for an empty string and would otherwise report success.

That empty case is what a trailing space produces. "Deload " has its last space at the end, the word after it is empty, and the name is returned unchanged, so it still gives `nullopt`. Several spaces before the number are harmless, because the base ends at the last character that is not a space. If the text is only " 2", `find_last_not_of` returns `npos`, and adding 1 wraps that to 0. The base is then empty and matches nothing. The wrap is well defined for an unsigned size, but it is easy to misread, so it deserves a comment.

Only one number is removed. "Accumulation 2 3" becomes "Accumulation 2", which is not in the table, so it remains unknown. "Accumulation2" has no space and remains unknown as well. I also keep the comparison case-sensitive: "deload" gives `nullopt` today by documented behaviour, and numbering blocks is no reason to change that. The existing comment needs rewording, since "exact" is no longer true of the whole argument, only of the name without its number.

The change puts one condition on the table. An entry whose own name ended in a number could never be found, because the number is gone before the comparison. None of the present names contains a space, so nothing is affected now, but a note above `PHASE_FILLS` should warn whoever extends it. Trying the full name first would avoid the condition, at the price of a second search for a kind of entry that does not exist.

The helpers need no allocation, since `phase_base` returns a view into the caller's text and `phase_fill` uses it only until it returns. They can also be `constexpr`, which lets me place a few `static_assert` lines next to them. These pin the two accepted notations and two names that must stay whole: "Accumulation2", and "Deload week", whose last word is not a number. I include `<string_view>` directly because the helpers rely on its members.

A test of `phase_fill` itself should pin that "Accumulation 2" equals the fill of "Accumulation" and that "Deload II" equals that of "Deload". It should also check that "deload 2", "Deload " and "2" give `nullopt`, and that the plain names still return their listed values. The signature stays as it is, so the callers need no adjustment.

@@ -4,16 +4,22 @@
  * then the hash map, and only then adds a format to the workbook. Cells with equal styles share
  * one pointer, so changing a returned format would change them all. The formats belong to the
  * workbook and must not be used after it is closed.
+ *
+ * A phase name may end in a block number ("Accumulation 2", "Deload II"); the blocks of a phase
+ * share its fill.
  */
 #include "vantorq/excel/styles.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vantorq::excel {
 
 namespace {
+// The names stand here without a block number. phase_fill removes the number before it compares,
+// so an entry that ended in one would never be found.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 8> PHASE_FILLS{{
     {"Baseline", 0xE4D9EC},
     {"Accumulation", 0xE3EFD9},
@@ -25,12 +31,41 @@
     {"Transition", 0xDCEBEA},
 }};
 
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view ROMAN_DIGITS = "IVX";
+
+// True for a word of decimal digits or of capital Roman digits, but not of both. The order of the
+// Roman digits is not checked, so "IIII" counts as a number too.
+constexpr bool is_block_number(std::string_view word) {
+  if (word.empty()) return false;
+  return word.find_first_not_of(DECIMAL_DIGITS) == std::string_view::npos ||
+         word.find_first_not_of(ROMAN_DIGITS) == std::string_view::npos;
+}
+
+// The phase name without its block number and the spaces before it. A name that does not end in a
+// space and a number comes back unchanged. The result is a view into the argument.
+constexpr std::string_view phase_base(std::string_view phase) {
+  const std::size_t gap = phase.rfind(' ');
+  if (gap == std::string_view::npos) return phase;
+  if (!is_block_number(phase.substr(gap + 1))) return phase;
+  // With nothing but spaces before the number the search gives npos, and npos + 1 is 0: the base
+  // is then empty and matches no phase.
+  return phase.substr(0, phase.find_last_not_of(' ', gap) + 1);
+}
+
+static_assert(phase_base("Accumulation 2") == "Accumulation");
+static_assert(phase_base("Deload II") == "Deload");
+static_assert(phase_base("Accumulation2") == "Accumulation2");
+static_assert(phase_base("Deload week") == "Deload week");
+
 }  // namespace
 
 std::optional<std::uint32_t> phase_fill(std::string_view phase) {
-  // The match is exact and case-sensitive: "Deload" gives 0xE6E2DA, "deload" gives nullopt.
+  // Apart from a block number at the end, the match is exact and case-sensitive: "Deload" and
+  // "Deload 2" give 0xE6E2DA, "deload" gives nullopt.
+  const std::string_view base = phase_base(phase);
   for (const auto& [name, fill] : PHASE_FILLS)
-    if (name == phase) return fill;
+    if (name == base) return fill;
   return std::nullopt;
 }
 
